ResamplePixels has a dedicated pass for only one ratio, the exact halving of both dimensions. A picture that keeps its own size, or one reduced to exactly a quarter in both dimensions (7680 x 4320 streamed 1920 wide), still goes through the general area filter, with its tap tables and 16-bit row sums. That is much more work per frame than a plain copy or a 4 x 4 mean needs. Please handle these two ratios directly as well, with and without SSE2. Pixel values must match the general filter's, output must stay opaque, and padded source rows must keep working.

ResamplePixels makes one decision before it reaches the general filter: if the source is exactly twice the output in both dimensions, it returns through HalvePixels. Every other valid size goes on to build two AreaTaps tables and then runs the vertical pass, followed by the horizontal pass over a row of 16-bit sums. That is the right design for an arbitrary ratio, but it is wasteful when the ratio is so simple that the weights are known in advance.

Two such ratios stand out. The first is 1:1, which is probably what a display no wider than the streaming limit produces, so it may well be the ordinary case on smaller screens. For a 1920 x 1080 source and a 1920 x 1080 output, the present condition compares 1920 with 3840, fails, and falls through to the tap tables. The second is 4:1, such as 7680 x 4320 streamed 1920 wide. There the condition compares 7680 with 3840 and also fails, although the answer is simply the mean of a 4 x 4 block.

The constraint I set myself is that neither new pass may alter a pixel value. The comment on HalvePixels already states the principle: its rounded mean is what the general filter gives for weights of 128 and 128. The same argument extends to the other two ratios. At 1:1 each output pixel covers exactly one source pixel, so a single weight of 256 applies in each direction and the value comes back unchanged. At 4:1 there are four equal weights of 64 per direction, so every source pixel carries 4096 out of 65536. With rounding to nearest, that reduces to adding 8 to the sum of sixteen values and shifting right by 4.

For the 1:1 case I add CopyOpaque. A memcpy per row would be tempting, but it would carry the source alpha through, whereas HalvePixels writes 0xFF to the alpha byte and the output has to remain opaque here too. A source pixel with bytes 10, 20, 30, 0 must therefore come out as 10, 20, 30, 255. With SSE2 this is an OR with a mask over four pixels at a time, and a scalar loop finishes the remaining pixels when the width is not a multiple of four.

For 4:1 the code suggests a shortcut: call HalvePixels twice. I reject it for two reasons. It needs an intermediate picture, and it rounds twice, which gives different values. Take a 4 x 4 block in which two of the 2 x 2 quarters each sum to 2 in some channel and the other two quarters are zero. The first halving gives 1, 1, 0, 0, and the second gives (2 + 2) >> 2, which is 1. The direct mean is (4 + 8) >> 4, which is 0, and that is the correct rounding of 0.25. So QuarterPixels sums all sixteen source pixels and rounds once.

The SSE2 form of QuarterPixels is simple because four source pixels are exactly 16 bytes. Each of the four rows in a block is one unaligned load, widened to 16 bits and added to a running sum that holds two pixels side by side. After four rows each lane holds eight values, at most 2040. Folding the upper half onto the lower gives sixteen values, at most 4080, and adding 8 keeps the total far below the 16-bit limit. A block with one channel value of 255 and fifteen zeros gives (255 + 8) >> 4, which is 16, as the rounding of 15.94 should be.

Each step of that loop yields one output pixel, so there is no leftover column to handle, and the scalar version is a complete alternative instead of a tail. Storing the result means writing four bytes, and I use std::memcpy from an int for that, because casting the output pointer to int* would raise alignment and aliasing questions. This is why <cstring> joins the includes. The opaque mask is now needed in three places, so I give it a small helper, OpaqueAlpha, and let HalvePixels use it as well; the value is the same 0xFF000000 per pixel.

Three separate conditions in ResamplePixels would be repetitive, so a helper, ExactRatio, returns 1, 2 or 4 when both dimensions match that ratio exactly, and 0 otherwise. It checks the remainder and the quotient of the source dimension, so it does not have to multiply the output size by 4 in an int. For positive sizes this is equivalent to the present test for the halving. A switch then picks the pass, and its default case continues into the general filter as today.

Exactness matters at the borders of these ratios. A source 7681 pixels wide with an output of 1920 leaves a remainder of 1, so it must not take the quarter pass, which would silently drop the last column. Likewise a picture that keeps its width but halves its height matches no single ratio in both dimensions. Both cases return 0 from ExactRatio and stay with the general filter.

The source stride needs the same care as in HalvePixels. Both new passes step through the source by the stride they are given, while output rows are packed at four bytes per pixel. The check in front of the dispatch already ensures that the stride covers a full row of source pixels, so the 16-byte loads stay inside the visible width and never depend on the padding.

The comment above ResamplePixels describes the vertical and horizontal passes as if they applied to every size. That was already loose with the halving in place, and with three direct passes it would mislead, so I make it say that the ratios 1, 2 and 4 have their own pass and that the description covers the rest.

Tests should pin down the values, not the speed. A 1:1 picture five pixels wide exercises both the four-pixel step and the tail, and should include a source alpha of 0 and a padded stride. For 4:1, an 8 x 4 source with distinct blocks checks the block addressing, and the blocks with sums of 4 and 255 check the rounding. A 9 x 4 source reduced to 2 x 1 is worth adding, since its last column must still contribute.

@@ -1,6 +1,7 @@
 #include "screen/picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -122,6 +123,33 @@
   }
 }
 
+#if defined(__SSE2__)
+// 0xFF in the alpha byte of each of four pixels.
+__m128i OpaqueAlpha() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+#endif
+
+// The picture at its own size: each pixel is copied and made opaque, the result the general
+// filter gives for a single weight of 256.
+void CopyOpaque(PixelView src, std::size_t stride, std::uint8_t* dst) {
+  const auto w = static_cast<std::size_t>(src.width);
+  const auto h = static_cast<std::size_t>(src.height);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = src.data + y * stride;
+    std::uint8_t* out = dst + y * w * 4;
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_or_si128(p, OpaqueAlpha()));
+    }
+#endif
+    for (; x < w; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) out[x * 4 + c] = row[x * 4 + c];
+      out[x * 4 + 3] = 0xFF;
+    }
+  }
+}
+
 // The exact halving of both dimensions (a 3840 x 2160 display streamed 1920 wide): each output
 // pixel is the rounded mean of a 2 x 2 block, the result the general filter gives for weights of
 // 128 and 128, in one pass over the source.
@@ -149,7 +177,7 @@
       const __m128i both = _mm_unpacklo_epi64(sumLo, sumHi);
       const __m128i mean = _mm_srli_epi16(_mm_add_epi16(both, two), 2);
       const __m128i packed = _mm_packus_epi16(mean, zero);
-      const __m128i opaque = _mm_or_si128(packed, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+      const __m128i opaque = _mm_or_si128(packed, OpaqueAlpha());
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), opaque);
     }
 #endif
@@ -164,9 +192,58 @@
   }
 }
 
+// The exact quartering of both dimensions (a 7680 x 4320 display streamed 1920 wide): each output
+// pixel is the mean of a 4 x 4 block, rounded once, the result the general filter gives for four
+// weights of 64.
+void QuarterPixels(PixelView src, std::size_t stride, std::uint8_t* dst) {
+  const std::size_t dw = static_cast<std::size_t>(src.width) / 4;
+  const std::size_t dh = static_cast<std::size_t>(src.height) / 4;
+  for (std::size_t y = 0; y < dh; ++y) {
+    const std::uint8_t* rows = src.data + (4 * y) * stride;
+    std::uint8_t* out = dst + y * dw * 4;
+    for (std::size_t x = 0; x < dw; ++x) {
+#if defined(__SSE2__)
+      const __m128i zero = _mm_setzero_si128();
+      __m128i sum = zero;  // two pixels of 16-bit sums
+      for (std::size_t k = 0; k < 4; ++k) {
+        const __m128i p =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + k * stride + x * 16));
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(p, zero));
+        sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(p, zero));
+      }
+      sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+      const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+      const __m128i opaque = _mm_or_si128(_mm_packus_epi16(mean, zero), OpaqueAlpha());
+      const int pixel = _mm_cvtsi128_si32(opaque);
+      std::memcpy(out + x * 4, &pixel, 4);
+#else
+      for (std::size_t c = 0; c < 3; ++c) {
+        unsigned sum = 8u;
+        for (std::size_t k = 0; k < 16; ++k) sum += rows[(k / 4) * stride + x * 16 + (k % 4) * 4 + c];
+        out[x * 4 + c] = static_cast<std::uint8_t>(sum >> 4);
+      }
+      out[x * 4 + 3] = 0xFF;
+#endif
+    }
+  }
+}
+
+// The ratio of source to output when it is exactly 1, 2 or 4 in both dimensions (the ratios with
+// a pass of their own), else 0.
+int ExactRatio(PixelView src, int dstWidth, int dstHeight) {
+  for (const int ratio : {1, 2, 4}) {
+    if (src.width % ratio == 0 && src.width / ratio == dstWidth && src.height % ratio == 0 &&
+        src.height / ratio == dstHeight) {
+      return ratio;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Vertical pass first, over whole source rows (a plain multiply-add over contiguous bytes that
+// The exact ratios 1, 2 and 4 have a pass of their own. Any other size takes the general filter:
+// vertical pass first, over whole source rows (a plain multiply-add over contiguous bytes that
 // the compiler vectorises), into one row of 16-bit sums; then the horizontal pass over that row
 // only, once per output row. Each source row is read by at most the two output rows its span
 // touches; nothing is filtered twice.
@@ -181,7 +258,12 @@
       srcStride < static_cast<std::size_t>(src.width) * 4) {
     return;
   }
-  if (src.width == 2 * dstWidth && src.height == 2 * dstHeight) return HalvePixels(src, srcStride, dst);
+  switch (ExactRatio(src, dstWidth, dstHeight)) {
+    case 1: return CopyOpaque(src, srcStride, dst);
+    case 2: return HalvePixels(src, srcStride, dst);
+    case 4: return QuarterPixels(src, srcStride, dst);
+    default: break;
+  }
   const AreaTaps xt = BuildAreaTaps(src.width, dstWidth);
   const AreaTaps yt = BuildAreaTaps(src.height, dstHeight);
   const std::size_t rowValues = static_cast<std::size_t>(src.width) * 4;
